On our command line, "--" is meant to end the options, so that what follows is taken as a plain argument. The search for the program's own options ignores it: with "--solve" as such an option, "-- --solve" still starts solving, and a file of that name cannot be passed after "--". After "--", such an argument, also as "--solve=value", should be a positional argument like any other. A "--" that is the value of the option before it ends nothing, and "-platform --solve" should remain a -platform without its value, followed by --solve.

ReadQtCommandLine first looks for the program's own options, the `stops`, and only then builds the list that Qt's parser reads. The search is a `std::find_if` over all of `arguments`, with `stop_of` as its test. That test compares one argument with each stop, alone or followed by '=', and knows nothing of the arguments before it. So a "--" further left makes no difference to it.

The rest of the reading does respect "--". FindValueMistake returns as soon as it meets it, because the parser treats everything after it as positional. The two halves of one function therefore disagree about where the options end, and the search for a stop wins because it runs first.

Take the arguments "app", "--", "--solve", with "--solve" among the stops. Under the present lines `stopped_at` points at the third argument, `read.stopped` is true, `read.stop` is "--solve" and `read.rest` is empty. The parser gets only "app" and "--", so the argument never becomes positional. With the search ending at "--", `read.stopped` is false, the parser gets all three arguments, and "--solve" comes back in `read.positional`.

The obvious shortcut is to end the `std::find_if` at the first "--" in `arguments`. That is wrong when the "--" is itself a value. As the comment in FindValueMistake says, an option's value is the next argument, "whatever it looks like". For "app", "-platform", "--", "--solve", "x", the parser takes "--" as the platform's value, and the options have not ended. Today this command line stops at "--solve" with "x" in `read.rest`, and it has to go on doing so.

So the search has to know which options take the following argument. FindValueMistake already works that out: it strips one or two dashes, cuts the name at '=' and asks TakesValue. I don't want a second copy of this, since two readings of the same syntax are how the present disagreement arose. I move the splitting into ReadOption and put the question itself into TakesNextArgument, which both FindValueMistake and the search then use.

ReadOption gives no option for an argument shorter than two characters, for one without a leading dash, and for "--" itself. Otherwise it returns the name and whether "=value" follows. The name is a QStringView into the argument, so it must not outlive that string. Both callers use it while the string is alive: FindValueMistake holds a reference into `options`, and a temporary passed to TakesNextArgument lives until the call returns.

FindValueMistake must give the same results as before. Its first branch was taken for a known option that takes a value and has no '=', which is exactly when TakesNextArgument is true. Its second branch was taken for a known option that takes no value and has one. An unknown name used to be skipped by `continue`; now `value_or(false)` keeps it out of the first branch and `value_or(true)` keeps it out of the second.

The search itself becomes FindStop, a plain loop in place of an algorithm with a predicate. It has to remember one thing from argument to argument, namely whether the present one can be read as an option at all. A predicate with mutable state inside `std::find_if` would be fragile, as the standard does not promise how often the predicate object is copied. With that call gone, this file needs `<algorithm>` no longer, so the include goes as well.

The flag `may_be_option` starts as false, because the first argument is the program's own name. A program name of "--" therefore ends nothing, which matches FindValueMistake, whose loop begins at index 1. The name is still compared with the stops, as it is today; that is an odd case, but I see no reason to change it here.

There is a choice to make about a stop that stands where a value is expected. Reading strictly as the parser does, "-platform --solve" would make "--solve" the platform's name. Today the search stops there, the parser sees a -platform with nothing after it, and `read.missing_value` becomes "-platform". That is the more helpful answer, since a forgotten value is far likelier than a platform called "--solve". FindStop therefore tests for a stop before it looks at the flag, and this case stays as it is.

The flag must also be set correctly after a value that looks like an option itself. In "app", "-platform", "-display", "--", "--solve", the "-display" is the platform's value, so it takes nothing, and the "--" after it does end the options. Because TakesNextArgument is asked only when `may_be_option` is true, the search gets this right. An option written as "-platform=xcb" carries its own value, so a "--" after it ends the options too.

StopOf keeps the comparison from the lambda unchanged, with "--solve=value" counting as "--solve". It becomes a function because both FindStop and ReadQtCommandLine need it: the first to find the place, the second to learn which stop it was. Returning only the iterator from FindStop leaves the code that fills `read.rest` as it stands, and the end iterator still means that there is no stop.

For callers, the one difference is in command lines where an ending "--" comes before the first stop. The app passes "--solve" and "--worksheet" as its stops, so after "--" either of them now reaches it in `positional`. How it treats a positional argument of that name is still to be checked, but it probably takes it as it takes any other. The header's promise about the arguments after the first stop still holds, since what follows "--" is no longer an option.

A test should pin down "-- --solve" and "-- --solve=x" as positional with `stopped` false, and "--solve -- x" as a stop whose `rest` is "--" and "x". It should also cover "-platform -- --solve x", which still stops, and "-platform --solve", which still reports the missing value along with the stop. One check with "--version=1" and one with an unknown option would guard the reshaped FindValueMistake.

@@ -3,7 +3,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QStringView>
-#include <algorithm>
 #include <optional>
 
 #include "runtime/qt_text.h"
@@ -70,28 +69,76 @@
   return std::nullopt;
 }
 
+// An argument that the parser reads as an option: "-name" or "--name", either of them also with
+// "=value" after it.
+struct OptionArgument {
+  QStringView name;  // a view into the argument it was read from
+  bool has_value;    // "=value" follows the name
+};
+
+// The option that an argument is; none for "--", which ends the options, for "-" and for whatever
+// starts without a dash.
+std::optional<OptionArgument> ReadOption(const QString& argument) {
+  if (argument.size() < 2 || !argument.startsWith(u'-') || argument == u"--") return std::nullopt;
+  const QStringView word = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+  const qsizetype equals = word.indexOf(u'=');
+  if (equals < 0) return OptionArgument{word, false};
+  return OptionArgument{word.left(equals), true};
+}
+
+// Whether an argument is a known option whose value is the argument after it.
+bool TakesNextArgument(const QString& argument) {
+  const std::optional<OptionArgument> option = ReadOption(argument);
+  return option && !option->has_value && TakesValue(option->name).value_or(false);
+}
+
 // Which option the parser found without its value, or with a value it takes none of: Qt says so
 // only in an English sentence, so the arguments are read again here as the parser reads them.
 void FindValueMistake(const QStringList& options, QtCommandLine& read) {
   for (qsizetype k = 1; k < options.size(); ++k) {
     const QString& argument = options[k];
     if (argument == u"--") return;
-    if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
-    const QStringView word = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = word.indexOf(u'=');
-    const std::optional<bool> takes_value = TakesValue(equals < 0 ? word : word.left(equals));
-    if (!takes_value) continue;
-    if (*takes_value && equals < 0) {
+    if (TakesNextArgument(argument)) {
       if (k + 1 == options.size()) {
         read.missing_value = ToUtf8(argument);
         return;
       }
       ++k;  // the option's value, whatever it looks like
-    } else if (!*takes_value && equals >= 0) {
+    } else if (const std::optional<OptionArgument> option = ReadOption(argument);
+               option && option->has_value && !TakesValue(option->name).value_or(true)) {
       read.unexpected_value = ToUtf8(argument.left(argument.indexOf(u'=')));
       return;
     }
   }
+}
+
+// Which of the stops an argument is; none when it is no stop. A stop given as "--stop=value" is
+// "--stop value", as the program's other options take it.
+std::optional<std::string_view> StopOf(std::string_view argument,
+                                       const std::vector<std::string_view>& stops) {
+  for (std::string_view stop : stops) {
+    if (argument == stop || (argument.starts_with(stop) && argument.size() > stop.size() &&
+                             argument[stop.size()] == '=')) {
+      return stop;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the first stop stands, or the end of the arguments when there is none. "--" ends the
+// options here as it does for the parser: what follows it is positional, even if it is spelled
+// like a stop. A "--" that is an option's value ("-platform --") ends nothing. A stop is never
+// such a value: "-platform --solve" is a -platform without its value, and then --solve.
+std::vector<std::string>::const_iterator FindStop(const std::vector<std::string>& arguments,
+                                                  const std::vector<std::string_view>& stops) {
+  bool may_be_option = false;  // the program's own name comes first, and is none
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (StopOf(*argument, stops)) return argument;
+    if (may_be_option && *argument == "--") break;
+    // What follows may be an option too, unless it is the value of this one.
+    may_be_option = !(may_be_option && TakesNextArgument(ToQString(*argument)));
+  }
+  return arguments.end();
 }
 
 }  // namespace
@@ -99,22 +146,10 @@
 QtCommandLine ReadQtCommandLine(const std::vector<std::string>& arguments,
                                 const std::vector<std::string_view>& stops) {
   QtCommandLine read;
-  // A stop given as "--stop=value" is "--stop value", as the program's other options take it.
-  const auto stop_of = [&stops](std::string_view argument) -> std::optional<std::string_view> {
-    for (std::string_view stop : stops) {
-      if (argument == stop || (argument.starts_with(stop) && argument.size() > stop.size() &&
-                               argument[stop.size()] == '=')) {
-        return stop;
-      }
-    }
-    return std::nullopt;
-  };
-  const auto stopped_at = std::find_if(
-      arguments.begin(), arguments.end(),
-      [&stop_of](const std::string& argument) { return stop_of(argument).has_value(); });
+  const auto stopped_at = FindStop(arguments, stops);
   read.stopped = stopped_at != arguments.end();
   if (read.stopped) {
-    read.stop = *stop_of(*stopped_at);
+    read.stop = *StopOf(*stopped_at, stops);
     if (stopped_at->size() > read.stop.size())
       read.rest.push_back(stopped_at->substr(read.stop.size() + 1));
     read.rest.insert(read.rest.end(), stopped_at + 1, arguments.end());
